A building converted from version 1 should carry one trustworthy stamp. Today ConvertTo can give PCreated and PChanged different values, so a freshly converted building may look changed after it was created. NowAsDateTime also has two weak spots. A clock set before 1970 can give a time a whole second off, and a failed local time lookup passes unnoticed and yields a date around 1899. Both stamps should be equal, the seconds and milliseconds should always belong to the same moment, and a failed lookup should give the UTC time instead of a meaningless date.

I start with ConvertTo. It assigns PCreated from one call of NowAsDateTime and PChanged from a second call, and the comment above the two assignments admits that the values can differ by the time between them. Version 1 has no such stamps, so both values describe the same event, which is the conversion itself. There is no reason for them to differ.

The difference is small but it survives in the stored value. Suppose the first call falls at 12:00:00.000 on 1 January 2024 and the second falls one millisecond later. PCreated is then 45292.5, and PChanged is larger by about 0.0000000116 days. A double near 45292 resolves about 0.6 microseconds, so a comparison of the two fields says that the building was changed after its creation. With one value assigned to both fields, each is exactly 45292.5 in this example.

The order of the two values is not guaranteed either. NowAsDateTime returns local time, so if the clock goes back at the end of summer time between the two calls, PChanged lands almost an hour before PCreated. That is very unlikely, but reading the clock once removes this case together with the ordinary one. I therefore take a single Stamp in ConvertTo and assign it twice. Assigning PChanged from B.PCreated would work as well, but a named local says more plainly that neither field is derived from the other.

Since that stamp now stands for both fields, I also look at how NowAsDateTime builds it. It obtains the whole seconds and the milliseconds by two separate routes. The seconds come from system_clock::to_time_t, and the milliseconds come from a duration_cast of the time since the epoch, taken modulo 1000. The result is right only if both routes round in the same direction.

After 1970 they agree as long as to_time_t truncates, which common implementations do, although the standard leaves the choice between rounding and truncation open. Before 1970 they do not agree. The code adds 1000 to a negative remainder, which is correct only if the seconds have been rounded down, and a truncating to_time_t rounds them toward zero instead. The existing adjustment therefore repairs only half of the case that it is meant for.

A concrete moment shows this. Take 250 milliseconds before the start of 1970, on a machine whose zone is UTC. With truncation, to_time_t gives 0, so the calendar part is midnight on 1 January 1970. The remainder is -250 and becomes 750, so Seconds is 0.75 and the result is about 25569.0000087. The true time is 23:59:59.750 on the previous day, which is about 25568.9999971. The present result is exactly one second late.

The remedy is to round down once and derive both parts from that. Whole is the clock value floored to seconds, and Ms is the distance from Whole to Now, which always lies between 0 and 999. For the same moment Whole is -1 second and Ms is 750. The day becomes 25568 and Seconds becomes 86399.75, which is the right answer. Because Whole has no fraction, to_time_t has nothing left to round or truncate. I could instead subtract one second whenever the remainder is negative, but that would still rely on the rounding of to_time_t.

The other weak spot is the local time conversion. Neither localtime_s nor localtime_r has its result checked. If Local is still all zeros after a failure, the year is 1900, the month is 1 and the day is 0. That works out as 31 December 1899, so the function returns a value just at or above 1. Such a stamp looks like an ordinary number and would probably be stored without complaint. This is not purely theoretical, since the Windows function refuses times before 1970, which is the range where the millisecond adjustment matters as well.

For a failed lookup I consider raising EExchangeError, but that would abandon the import of a sound building only because its stamp cannot be expressed in local time. It would also give the callers of NowAsDateTime an exception that they do not expect today. Falling back to UTC is milder, because the value is wrong by no more than the zone's offset and stays on or next to the right date. The UTC value needs no further platform call: flooring Whole to days gives the day count, and the remainder is the time of day. Noon UTC on 1 January 2024 is day 19723 since 1970, and adding 25569 gives 45292.5.

The platform difference moves into a small helper, ToLocalTime, because the two functions report failure differently. localtime_s returns an error number and localtime_r returns a pointer. With a plain bool, NowAsDateTime needs only one condition and no preprocessor branch in its body. The helper belongs in the same unnamed namespace as DaysFromCivil, so the declared interface stays as it is.

For an ordinary present-day clock the returned value should not move at all. Hours, minutes, seconds and the millisecond fraction are summed in the same order, the subtraction of DaysFromCivil(1899, 12, 30) remains, and the final division is untouched. Tests that take NowAsDateTime before and after an operation and compare the stamps with those bounds should therefore keep passing. The remark at the top about the stamps needs to say that the conversion takes one value for both fields.

A test should convert a version-1 building and require PCreated to equal PChanged exactly, with the shared value between a reading taken before and one taken after. The moments before 1970 and the failed lookup are harder to reach, because NowAsDateTime reads the system clock itself. Passing the moment in would make them testable, but that requires a new declaration for the tests to use, which is more than this correction needs. For those cases I rely on the worked values above.

@@ -4,7 +4,8 @@
  * and ConvertTo copies them by property name into a TExpBuilding2. TExpBuilding2::ReadVersioned
  * runs these two steps in that order for files older than the current version. The member tables
  * are the shared templates the current classes use, so member properties carry over whole.
- * NowAsDateTime supplies the creation and change stamps that the conversion sets.
+ * NowAsDateTime supplies the stamp of the conversion, which is taken once and serves as both the
+ * creation and the change time.
  */
 #include "exchange/UnitExportImportOld1.h"
 
@@ -136,9 +137,11 @@
     B.PIntPMetabolicW = 0;
     B.PIntPAppliancesW = 0;
     B.PIntPLightingW = 0;
-    // Two separate calls, so PCreated and PChanged can differ by the time between them.
-    B.PCreated = NowAsDateTime();
-    B.PChanged = NowAsDateTime();
+    // The clock is read once: a building just converted has not been changed since its creation,
+    // so the two stamps are equal.
+    const double Stamp = NowAsDateTime();
+    B.PCreated = Stamp;
+    B.PChanged = Stamp;
 
     // The ground keeps the PBuilding the old record had, so an empty reference stays empty.
     B.Ground = Convert<TExpGround2>(Ground);
@@ -169,6 +172,18 @@
 
 namespace {
 
+// Fills Local with the local calendar time of T. False when the platform cannot convert T; the
+// content of Local is then not to be used.
+bool ToLocalTime(std::time_t T, std::tm& Local) {
+#ifdef _WIN32
+    // localtime_s takes the tm first and returns an error number, 0 for success.
+    return localtime_s(&Local, &T) == 0;
+#else
+    // localtime_r takes the tm second and returns a null pointer on failure.
+    return localtime_r(&T, &Local) != nullptr;
+#endif
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
     // Counts years from March, so January and February belong to the previous year and the leap
@@ -191,24 +206,29 @@
 double NowAsDateTime() {
     using namespace std::chrono;
     const auto Now = system_clock::now();
-    const std::time_t T = system_clock::to_time_t(Now);
+    // Rounded down, not toward zero, and only once: the calendar second and the milliseconds are
+    // both taken from Whole, so they belong to the same moment before 1970 as well.
+    const auto Whole = std::chrono::floor<seconds>(Now);
+    // The milliseconds are kept apart because tm holds whole seconds only; they are 0 to 999.
+    const auto Ms = duration_cast<milliseconds>(Now - Whole).count();
+
+    int64_t DaysSince1970 = 0;
+    double WholeSeconds = 0; // since midnight
     std::tm Local{};
-#ifdef _WIN32
-    // localtime_s takes the tm first and localtime_r takes it second. Neither result is checked,
-    // so on failure Local stays zero-initialised.
-    localtime_s(&Local, &T);
-#else
-    localtime_r(&T, &Local);
-#endif
-    // The milliseconds come from the clock's count because tm holds whole seconds only. Before
-    // 1970 the remainder can be negative, which is why 1000 is added below.
-    const auto Ms = duration_cast<milliseconds>(Now.time_since_epoch()).count() % 1000;
-    // DaysFromCivil(1899, 12, 30) is -25569, so the local date 1 January 1970 gives Days = 25569.
-    const int64_t Days = DaysFromCivil(Local.tm_year + 1900, static_cast<unsigned>(Local.tm_mon + 1),
-                                       static_cast<unsigned>(Local.tm_mday)) -
-                         DaysFromCivil(1899, 12, 30);
-    const double Seconds = Local.tm_hour * 3600.0 + Local.tm_min * 60.0 + Local.tm_sec +
-                           static_cast<double>(Ms < 0 ? Ms + 1000 : Ms) / 1000.0;
+    if (ToLocalTime(system_clock::to_time_t(Whole), Local)) {
+        DaysSince1970 = DaysFromCivil(Local.tm_year + 1900, static_cast<unsigned>(Local.tm_mon + 1),
+                                      static_cast<unsigned>(Local.tm_mday));
+        WholeSeconds = Local.tm_hour * 3600.0 + Local.tm_min * 60.0 + Local.tm_sec;
+    } else {
+        // No local time to be had: UTC is off by the zone's offset at most, while an unfilled tm
+        // would give a date around 1899.
+        const auto Midnight = std::chrono::floor<days>(Whole);
+        DaysSince1970 = Midnight.time_since_epoch().count();
+        WholeSeconds = static_cast<double>((Whole - Midnight).count());
+    }
+    // DaysFromCivil(1899, 12, 30) is -25569, so the date 1 January 1970 gives Days = 25569.
+    const int64_t Days = DaysSince1970 - DaysFromCivil(1899, 12, 30);
+    const double Seconds = WholeSeconds + static_cast<double>(Ms) / 1000.0;
     // At 18:00 on that date Seconds is 64800, and the result is 25569 + 0.75 = 25569.75.
     return static_cast<double>(Days) + Seconds / 86400.0;
 }
